The flood tests send every hostile first packet from a single socket, so the server only ever sees one source address. The handshake caps and the Retry threshold are meant to hold for the endpoint as a whole, whoever the packets come from. A server that counted them per source would still satisfy a flood from one address. Let a flood come from many loopback addresses. Check that the handshake cap, the pending cap and the default Retry threshold hold there too, and that a genuine reri still connects afterwards. Single-address floods must stay covered.

The `flood` helper opens one UDP socket on `loopback()` and sends the whole list of packets through it. Each captured Initial has connection ids of its own, so the server treats them as separate connection attempts, but they all share one address and port. The tests therefore show that the server bounds what a single sender can make it hold. They say nothing about many senders.

That distinction matters because the limits in `ServerLimits` are described per endpoint: handshakes in progress at once, and handshakes plus completed connections waiting. `EndpointImpl` keeps one counter of handshakes, and `incoming_stats().handshakes` reports the endpoint's total. If someone later moved that accounting to a per-address table, a single-socket flood would give the same totals as before, and the lost property would go unnoticed.

`HandshakesInProgressAreCapped` shows this with numbers. Its first case sets `max_handshakes` to 8, sends 64 captured Initials and expects 8 held. From one socket, an endpoint-wide cap and a per-address cap both give 8. From 64 addresses with one packet each, the endpoint-wide cap still gives 8, whereas a per-address cap would let all 64 through. The second case, with `max_pending_incoming` at 5, behaves the same way: 5 against 64. So I want both cases run from one address and again from 64.

The natural place for this is `flood` itself, as a third parameter `sources` that defaults to 1. The helper already takes an optional target, and a call that leaves the new argument out still sends everything from 127.0.0.1 on one socket. A second helper would duplicate the send loop and its polling every 16 packets. Calling `flood` once per address would also work, but it would send in blocks by address and close each socket before the next one opens. I prefer the addresses interleaved, with all the sockets open until the flood ends.

Opening several sockets on 127.0.0.1 would vary only the port, and an accounting scheme keyed by IP address would still see one sender. I give each socket its own loopback address instead, counting up from `address_v4::loopback()`, so that 64 sources run from 127.0.0.1 to 127.0.0.64. This relies on the whole 127.0.0.0/8 block being local, which holds on Linux, and the UDP layer here is already built on Linux calls such as `sendmmsg`. If a bind fails, the socket constructor throws and the test fails visibly.

The Retry threshold needs a test of its own, because the cap test sets `retry_above_handshakes` to 1,000 to keep Retry out of the way. With the default limits the threshold is 16. I send 512 Initials from 64 addresses, which is 8 from each, so every address stays below 16 on its own and only a count over the whole endpoint can trigger Retry. The test expects no more than the threshold in progress. It also expects more than zero, since otherwise a server that ignored the packets altogether would pass.

After that flood, a genuine client dials and has to be accepted, because a limit that shut real peers out would be no use. It connects from an address that did not take part in the flood's bookkeeping beyond sharing 127.0.0.1, and it should get through by answering the Retry. I leave memory measurements out of this test: the number of handshakes held is what depends on the source addresses, and an exact memory bound would add noise without adding to that point.

In the cap test, the number of sources becomes a field of `Case`, next to the expected count, and the two existing combinations stay as they are with one source. The expectation remains an exact equality. I add the number of addresses to its failure message, because the same limits now appear twice and a bare mismatch would not say which run broke. Nothing in the server changes, so the checks only pin down what its endpoint-wide counter already provides.

@@ -65,14 +65,22 @@
     return out;
   }
 
-  // Sends every packet to `target` (the server) from one socket, letting it read as it goes.
-  void flood(const std::vector<std::vector<std::uint8_t>>& packets, Endpoint* target = nullptr) {
-    asio::ip::udp::socket from(io, loopback());
+  // Sends every packet to `target` (the server), letting it read as it goes. The packets
+  // leave in turn from `sources` sockets, each on a loopback address of its own (127.0.0.1
+  // first).
+  void flood(const std::vector<std::vector<std::uint8_t>>& packets, Endpoint* target = nullptr,
+             std::size_t sources = 1) {
+    std::vector<asio::ip::udp::socket> from;
+    for (std::size_t n = 0; n < sources; ++n) {
+      const asio::ip::address_v4 ip(asio::ip::address_v4::loopback().to_uint() +
+                                    static_cast<asio::ip::address_v4::uint_type>(n));
+      from.emplace_back(io, asio::ip::udp::endpoint(ip, 0));
+    }
     const auto to = (target != nullptr ? *target : server).local_address();
     std::size_t i = 0;
     for (const auto& p : packets) {
       asio::error_code ec;
-      from.send_to(asio::buffer(p), to, 0, ec);
+      from[i % from.size()].send_to(asio::buffer(p), to, 0, ec);
       if (++i % 16 == 0) io.poll();
     }
     io.poll();
@@ -119,6 +127,22 @@
   EXPECT_LT(after_first - std::min(after_first, before), 24 * MiB);
   EXPECT_LT(after_second - std::min(after_second, before), 32 * MiB);
   EXPECT_LE(heap_after - std::min(heap_after, heap_before), 32 * MiB);
+}
+
+TEST_F(HostileInputTest, InitialFloodFromManyAddressesMeetsTheSameRetryThreshold) {
+  // 8 Initials from each of 64 addresses: no address reaches the Retry threshold alone, so
+  // only a count over the whole endpoint holds them back.
+  serve();
+  const ServerLimits limits;
+  flood(capture_initials(512), nullptr, 64);
+  EXPECT_GT(server.incoming_stats().handshakes, 0u);
+  EXPECT_LE(server.incoming_stats().handshakes, limits.retry_above_handshakes);
+
+  // A genuine reri still gets through.
+  run_test(io, [&]() -> asio::awaitable<void> {
+    auto pair = co_await connect_pair(client, server, config);
+    EXPECT_TRUE(pair) << (pair ? "" : to_debug_string(pair.error()));
+  }());
 }
 
 TEST_F(HostileInputTest, CompletedHandshakesNobodyAcceptsHoldLittle) {
@@ -230,8 +254,10 @@
     std::size_t max_handshakes;
     std::size_t max_pending;  // handshakes plus completed connections not yet accepted
     std::size_t held;
+    std::size_t sources;  // addresses the flood comes from: the caps are the endpoint's
   };
-  for (const Case& cs : {Case{8, 65'536, 8}, Case{128, 5, 5}}) {
+  for (const Case& cs :
+       {Case{8, 65'536, 8, 1}, Case{128, 5, 5, 1}, Case{8, 65'536, 8, 64}, Case{128, 5, 5, 64}}) {
     ServerLimits limits;
     limits.max_handshakes = cs.max_handshakes;
     limits.max_pending_incoming = cs.max_pending;
@@ -239,8 +265,8 @@
     Endpoint target = bind_or_die(io);
     serve_on(target, limits);
     const auto packets = capture_initials(64);
-    flood(packets, &target);
-    EXPECT_EQ(target.incoming_stats().handshakes, cs.held);
+    flood(packets, &target, cs.sources);
+    EXPECT_EQ(target.incoming_stats().handshakes, cs.held) << "source addresses: " << cs.sources;
     target.close();
   }
 }
